The DV and DVCPRO50 decode benchmark always runs its whole table: every format, output and scale. Only the fixture contents can be narrowed, so checking work on one pixel writer or one scale means waiting for rows nobody needs. Let the user limit a run with `--formats=`, `--outputs=` and `--scales=`, each taking comma-separated values, in any position among the arguments. Without them the table stays as it is. An unknown value or an unknown `--` option should end the run with a message and a failure status before anything is measured. The usage comment should cover this and state the contents argument correctly.

The benchmark walks four nested loops: the formats, the two fixture contents, the three outputs and the five scales. That is 4 × 2 × 3 × 5, or 120 rows. The only filter is the `contents` string, tested letter by letter with `contents.find(kind.letter)`, and it can at best halve the table to 60 rows.

With the default of 0.5 seconds per case, the full table probably costs about a minute for each of the two sides. Someone tuning the YUY2 writer at full size cares about very few of those rows. The existing way to save time is a smaller `seconds-per-case`, but that makes each figure noisier, which is the wrong thing to give up when comparing two versions of one code path.

The outputs and scales are short fixed lists and the formats have numeric codes, so all three can be chosen by the values the tables already hold. I use the format code, the output name as the table prints it, and the scale number. Format names such as "DVCPRO50 625/50" contain a space and a slash and are awkward to type in a shell, so the code is the better key, and the usage comment points to `Cases` for what each code means.

I considered more positional arguments after `contents`. That would force anyone who only wants one scale to spell out the seconds, the folder and the contents first. Named options that are removed from the arguments before the positional ones are read avoid this, and a command line that uses only the three positional arguments keeps its meaning. The benchmarks' shared timing header already treats its number options this way, removing them and letting the last one given count, so I follow the same rule. Its helper reads a single integer, however, and cannot hold a list or an output name.

The parsing goes into a small `Selection` class that starts out holding every known value. If its option is present, the values given replace that set. `Has` then answers for a row, and the loops need no special case for a missing option. The order of the table also stays that of the arrays: `--scales=8,1` still prints scale 1 before scale 8, and a value named twice does not produce a row twice.

The known values should come from the tables that drive the loops, because a second list would drift as soon as a format is added. The outputs are already an array at namespace scope, but the scales are an initialiser list inside the loop and the formats are a local array declared after the engine starts. I move the formats to `Cases` and give the scales a `Scales` array next to `Outputs`. The entries and their order are unchanged, and `main` builds the lists of valid values from the three arrays.

The outcome for a wrong value matters as much as the filter. If `--scales=3` were simply matched against the rows, the run would print a header and no rows and still return 0, which looks like success in a script. `Selection` therefore checks each value against the known ones and writes a line to standard error such as "--scales=3: not one of 1 2 4 8 16". All three selections are built before any of them is tested, so mistakes in several options are reported together, and then `main` returns 1.

Empty parts need the same care. `--scales=` on its own, or a stray comma as in `--scales=1,,2`, most likely comes from an unset shell variable or a typing slip. The split always yields at least one part and keeps empty ones, and an empty string is not a known value, so both cases are refused. Treating an empty list as "everything" would hide the mistake behind a long run.

A misspelt option is the other trap. Under the present lines `--scale=2` becomes `argv[1]`, and `std::atof` turns it into 0, so the run goes ahead with 0 seconds per case. Once options exist, that slip becomes much more likely. After the three selections have taken theirs, any remaining argument that starts with `--` ends the run with "unknown option" and status 1. The cost is that a fixture folder whose name begins with two dashes has to be written with a leading `./`, which I find acceptable.

To take one concrete command line, consider the arguments `--scales=2 0.2`. Today `seconds` becomes 0 and `folder` becomes "0.2", so the fixtures would go into a folder of that name and all 120 rows would run. With the options, `--scales=2` is removed first, `argv[1]` is "0.2", `seconds` is 0.2 and `folder` falls back to `ORV_FIXTURE_DIR`. The table then has 4 × 2 × 3 × 1, or 24 rows. With `--formats=7 --outputs=YUY2 --scales=1` it has two rows, one for each content.

The format test sits beside the contents test, ahead of `LoadFrames`, so the file of a format that is not chosen is never read and its "no frames" line is not printed. The output and scale test comes before `Row`, so a skipped combination costs nothing. `bench::MakeFixtures` still makes the whole fixture set in every valid run. The script takes only a folder, and narrowing it would reach beyond the benchmark for little gain, while a rejected command line now returns before the script is started at all.

The usage comment has to describe the options, and its contents entry needs a correction at the same time. It offers "p, t or both", but the code looks for the letters in the string. The literal word "both" contains a `t` and no `p`, so it runs only the textured frames, whereas the default that means both is "pt". I write "pt" in the comment and leave the letter matching alone, because anyone passing "p", "t" or "pt" already gets the right thing.

Argument handling is what a check should pin down, since the speeds themselves vary with the machine. Without options there should still be 120 rows in the present order when all fixtures load. One option placed before, between or after the positional arguments should give the same selection, and the last of two `--scales=` options should win. `--scales=3`, `--scales=`, `--outputs=yuy2` and `--scale=2` should each return 1 with a line on standard error and no table header. The lower-case output name is refused because the comparison is exact, and the message then lists the accepted spellings.

@@ -2,7 +2,12 @@
 // and every scale (1, 2, 4, 8, 16), against libavcodec's DV decoder plus swscale to the same
 // picture (bilinear when the size changes), on the frames of scripts/make-dif-fixtures: "test
 // pattern" and "textured" (see decode_bench.cpp). Pin it to one processor (taskset -c N).
-// Usage: quenlith_dv50_decode_bench [seconds-per-case] [fixture-folder] [contents: p, t or both]
+// Usage: quenlith_dv50_decode_bench [options] [seconds-per-case] [fixture-folder] [contents: p, t or pt]
+// The options limit the table to some of its rows; each takes one or more values between commas:
+//   --formats=5,7,8,9           frame format codes (see Cases)
+//   --outputs=YUY2,RGB24,RGB32
+//   --scales=1,2,4,8,16
+// Any other value or option ends the run before it measures anything.
 // Each row is the best of five alternating rounds of the two sides, in frames per processor second.
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +56,15 @@
 };
 constexpr Output Outputs[] = {
     {16, AV_PIX_FMT_YUYV422, "YUY2"}, {24, AV_PIX_FMT_BGR24, "RGB24"}, {32, AV_PIX_FMT_BGR0, "RGB32"}};
+
+constexpr int Scales[] = {1, 2, 4, 8, 16};
+
+struct Case {
+    int format;
+    const char* name;
+};
+constexpr Case Cases[] = {
+    {7, "DVCPRO50 625/50"}, {8, "DVCPRO50 525/59.94"}, {9, "DVCPRO 625/50"}, {5, "DV 525/59.94"}};
 
 // One row: the engine's DecodeDV50 (full quality, top-down) against libavcodec+swscale.
 void Row(const Frames& frames, int format, const Output& output, int scale, double seconds, double& ours,
@@ -79,9 +93,71 @@
     lav = lavSide.Failed() ? 0.0 : lavRate.cpu;
 }
 
+// The values an option "<name>A,B" among the arguments limits the table to (the last one given),
+// which it removes; all the known values without it. Values not known are told on standard error.
+class Selection {
+public:
+    Selection(int& argc, char** argv, const std::string& name, const std::vector<std::string>& known)
+        : m_values(known) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, name.size(), name) == 0)
+                m_values = Split(argument.substr(name.size()));
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        for (const std::string& value : m_values) {
+            if (std::find(known.begin(), known.end(), value) != known.end())
+                continue;
+            m_valid = false;
+            std::fprintf(stderr, "%s%s: not one of", name.c_str(), value.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+        }
+    }
+    bool Valid() const { return m_valid; }
+    bool Has(const std::string& value) const {
+        return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+
+private:
+    // The parts between the commas, empty ones too: at least one.
+    static std::vector<std::string> Split(const std::string& list) {
+        std::vector<std::string> parts;
+        size_t at = 0;
+        for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+            parts.push_back(list.substr(at, comma - at));
+        parts.push_back(list.substr(at));
+        return parts;
+    }
+
+    std::vector<std::string> m_values;
+    bool m_valid = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> formatCodes, outputNames, scaleNumbers;
+    for (const Case& c : Cases)
+        formatCodes.push_back(std::to_string(c.format));
+    for (const Output& output : Outputs)
+        outputNames.push_back(output.name);
+    for (int scale : Scales)
+        scaleNumbers.push_back(std::to_string(scale));
+    const Selection chosenFormats(argc, argv, "--formats=", formatCodes);
+    const Selection chosenOutputs(argc, argv, "--outputs=", outputNames);
+    const Selection chosenScales(argc, argv, "--scales=", scaleNumbers);
+    if (!chosenFormats.Valid() || !chosenOutputs.Valid() || !chosenScales.Valid())
+        return 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const std::string folder = argc > 2 ? argv[2] : ORV_FIXTURE_DIR;
     const std::string contents = argc > 3 ? argv[3] : "pt";
@@ -90,12 +166,6 @@
     av_log_set_level(AV_LOG_ERROR);
     SetProcessorCountOverride(1);
     StartDV50Engine();
-    struct Case {
-        int format;
-        const char* name;
-    };
-    const Case cases[] = {
-        {7, "DVCPRO50 625/50"}, {8, "DVCPRO50 525/59.94"}, {9, "DVCPRO 625/50"}, {5, "DV 525/59.94"}};
     struct Content {
         char letter;
         const char* suffix;
@@ -105,9 +175,10 @@
     std::printf(
         "One-thread decode (MaxQuality), frames per processor second\n%-20s %-12s %-6s %5s %9s %19s %8s\n",
         "format", "content", "output", "scale", "engine", "libavcodec+swscale", "ratio");
-    for (const Case& c : cases)
+    for (const Case& c : Cases)
         for (const Content& kind : kinds) {
-            if (contents.find(kind.letter) == std::string::npos)
+            if (!chosenFormats.Has(std::to_string(c.format)) ||
+                contents.find(kind.letter) == std::string::npos)
                 continue;
             const Frames frames = LoadFrames(folder, c.format, kind.suffix);
             if (frames.empty()) {
@@ -115,7 +186,9 @@
                 continue;
             }
             for (const Output& output : Outputs)
-                for (int scale : {1, 2, 4, 8, 16}) {
+                for (int scale : Scales) {
+                    if (!chosenOutputs.Has(output.name) || !chosenScales.Has(std::to_string(scale)))
+                        continue;
                     double ours = 0, lav = 0;
                     Row(frames, c.format, output, scale, seconds, ours, lav);
                     std::printf("%-20s %-12s %-6s %5d %9.1f %19.1f %7.2fx\n", c.name, kind.label, output.name,
